A replay is meant to name the input that stops it, but an input that never returns from the harness names nothing: the process runs until something outside kills it, and a large seed folder gives no clue which file hangs. An input that runs too long should end the replay as a failure and be named on standard error. The limit should apply to each input separately, be 1200 seconds by default as in libFuzzer, and be adjustable with `-timeout=<seconds>`, where 0 means no limit. A malformed value should be refused with exit status 2.

The comment at the top of the program says that whatever stops a replay names the input, and it lists a crash, a sanitizer's report, a broken promise and an exception. All four are events that reach the program: a fatal signal, the sanitizer's death callback or a C++ exception. An input that makes the harness loop forever produces none of them, so no reporting code ever runs.

The cause is in the replay loop of main. It copies the path into currentInput, reads the bytes and calls LLVMFuzzerTestOneInput inside a try block. Nothing measures how long that call takes, and the two catch clauses only help if it eventually throws. If a test runner later kills the process with SIGKILL, no handler can run, and the path in currentInput is lost with the process.

Something therefore has to interrupt the call from within the process. I use alarm and a SIGALRM handler, because unistd.h is already included and the program already reports failures from signal handlers. A watchdog thread would also work, but it would add a thread and a condition variable to every harness binary. Measuring the time after the call returns would not help at all, because a hanging call does not return.

The new handler, onTimeLimit, writes one line saying that an input ran past its time limit, and then calls std::abort. I prefer this to printing the path and calling _exit. The abort goes through onFatalSignal, which already names the input and then gives the signal back to its previous owner. The process therefore ends like any other abort, and a core file, where the system writes one, shows the stack at the moment the limit passed. Both write and abort are async-signal-safe, which matters because the interrupted code may be in the middle of an allocation.

The handler is installed in reportFailures, next to the loop that installs onFatalSignal. I keep SIGALRM out of that loop on purpose. The fatal handler restores the previous action and returns, and that is right for a faulting instruction, which faults again. After an alarm, returning would simply resume the endless loop.

The limit must cover one input, not the whole run, since a folder with many quick seeds may legitimately take long in total. A small class, TimeLimit, calls alarm with the configured seconds in its constructor and alarm(0) in its destructor. I create it as the first statement of the try block. The file has already been read at that point, so only the harness call is timed, and each input starts with the full allowance.

The destructor matters for the exception path. When the harness throws, the object is destroyed during unwinding, before the catch clause prints its message and returns 1. With a plain alarm(0) after the call, a throw would skip it and leave an alarm pending while the process exits. The same destructor clears the alarm after the last input, so none is pending when the final summary is printed.

For the option I take libFuzzer's own spelling, -timeout=, and its default of 1200 seconds, because the program stands in for libFuzzer and one command line can then serve both builds. The default is a deliberate change: an input that takes longer than twenty minutes today is allowed to finish, and from now on it fails unless a larger value or 0 is given. I accept that, because without a default a hang stays anonymous for everyone who passes no option. The value 0 needs no special branch, since alarm(0) schedules nothing.

Parsing uses std::from_chars into an unsigned variable and requires that the whole text is consumed. An empty value, a negative number, a value too large for unsigned and trailing text such as 10s are all refused with a message and status 2. Refusing 10s is safer than reading it as 10, because a misread limit would only show up much later as a puzzling failure. All arguments are handled before the first input runs, so the option applies to every input wherever it stands, and the last one wins if it is repeated.

The argument loop in main currently passes every argument to inputsOf, so -timeout=5 is taken for a path; unless such a file or folder happens to exist, the program returns 2. Recognising the option there opens a new case: a command line that holds only the option. The present check, argc < 2, would let it through, and the program would then report success after replaying nothing. I therefore move the usage message after the loop and print it when inputs is empty. This still covers a call without arguments, because an argument that yields no files has already returned 2 inside the loop.

Take a harness that loops forever on seeds/loop.bin, run with -timeout=5 seeds/loop.bin. Under the present lines, the option itself is treated as an input and the run ends with status 2; without the option, the process hangs and prints nothing about loop.bin. Under the new lines, after five seconds standard error shows "replay: an input ran past its time limit", then the report from onFatalSignal naming seeds/loop.bin, and the process dies from SIGABRT. With -timeout=10s, the program prints "replay: -timeout=10s is not a whole number of seconds" and returns 2 before any input runs.

A test should pin down four things. A harness that sleeps past a limit of one second must end abnormally with the input's path on standard error. Several inputs that each stay under the limit, but exceed it together, must all pass. A malformed value and an option without inputs must both return 2. The remaining risk is a harness that uses SIGALRM or alarm itself, since there is only one such timer per process; that is probably rare, but each harness still has to be checked for it.

@@ -2,12 +2,17 @@
 // file of every folder named there (in name order), goes once through LLVMFuzzerTestOneInput.
 // The normal build links each harness with this instead of libFuzzer, so the harnesses compile
 // with the program and their seeds run as tests, under the sanitizers too. Whatever stops a
-// replay (a crash, a sanitizer's report, a broken promise, an exception) names the input.
+// replay (a crash, a sanitizer's report, a broken promise, an exception, an input that runs past
+// its time limit) names the input.
+//
+// -timeout=<seconds> sets the time limit of each input, as for libFuzzer; 0 means no limit.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -50,6 +55,14 @@
         if (kFatalSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
 }
 
+// Ends an input that has run too long. The abort goes through onFatalSignal, which names the
+// input; returning instead would only resume it.
+void onTimeLimit(int) {
+    constexpr const char message[] = "replay: an input ran past its time limit\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    std::abort();
+}
+
 void reportFailures() {
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
         struct sigaction action {};
@@ -57,6 +70,10 @@
         sigemptyset(&action.sa_mask);
         sigaction(kFatalSignals[i], &action, &previousActions[i]);
     }
+    struct sigaction timeLimitAction {};
+    timeLimitAction.sa_handler = onTimeLimit;
+    sigemptyset(&timeLimitAction.sa_mask);
+    sigaction(SIGALRM, &timeLimitAction, nullptr);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(reportCurrentInput);
 }
 
@@ -73,6 +90,34 @@
     return files;
 }
 
+constexpr const char kTimeoutOption[] = "-timeout=";
+
+// How long each input may run; 0 means no limit. The default is libFuzzer's.
+unsigned secondsPerInput = 1200;
+
+bool isTimeoutOption(const char* argument) {
+    return std::strncmp(argument, kTimeoutOption, sizeof kTimeoutOption - 1) == 0;
+}
+
+// Takes the limit from a timeout option; false, with a complaint, when its value is malformed.
+bool readTimeoutOption(const char* option) {
+    const char* const first = option + (sizeof kTimeoutOption - 1);
+    const char* const last = first + std::strlen(first);
+    const auto result = std::from_chars(first, last, secondsPerInput);
+    if (result.ec == std::errc{} && result.ptr == last) return true;
+    std::fprintf(stderr, "replay: %s is not a whole number of seconds\n", option);
+    return false;
+}
+
+// Holds one input to the time limit while it lives; an input that throws is released as well.
+class TimeLimit {
+public:
+    TimeLimit() { ::alarm(secondsPerInput); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 std::vector<std::uint8_t> contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -81,15 +126,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <input file or folder>...\n", argv[0]);
-        return 2;
-    }
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (isTimeoutOption(argv[i])) {
+            if (!readTimeoutOption(argv[i])) return 2;
+            continue;
+        }
         const auto files = inputsOf(argv[i]);
         if (files.empty()) return 2;
         inputs.insert(inputs.end(), files.begin(), files.end());
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: %s [-timeout=<seconds>] <input file or folder>...\n", argv[0]);
+        return 2;
     }
     reportFailures();
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -97,6 +146,7 @@
         std::snprintf(currentInput, sizeof currentInput, "%s", input.c_str());
         const auto bytes = contents(input);
         try {
+            const TimeLimit limit;
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "replay: failed on %s: it threw \"%s\"\n", currentInput, error.what());
